The bad-input tests for CCHArray and C3DArray check many refusals through one entry point only. Malformed component files are tried with ReadAllA but not ReadAX, failed writes with WriteAllA but not WriteAX or C3DArray's WriteArray, and bad 3D parameter files never through ReadPars alone. Oversized or negative CCHArray shapes given in code, a bad SetRADSTEP, non-finite 3D cell widths and negative NYMAX or NZMAX are not covered either. Please cover these, and confirm that a failed write leaves the directory's files exactly as they were. Otherwise one entry point could lose a check unnoticed.

The loop over malformed component files hands each text to ReadAllA and to nothing else. CCHArray has a second public reader, ReadAX, which takes the same kind of directory. The header declares a private ReadFiles with an allx flag, so the two readers probably share their parsing. That is how the library happens to be built today, though, and the test should not depend on it.

The same habit shows in the other tests that I want to extend. The failed-write test calls only WriteAllA, and it breaks only lx1_ly0_lz0.tmp. The parameter-file loop for C3DArray calls ReadArray and the constructor, but not ReadPars. If one of the uncovered entry points stopped checking its input, these tests would still pass.

I considered a separate test for every entry point, with its own table of bad inputs. That would copy the tables, and the copies would drift apart. It is simpler to run the existing cases through the second function inside the same loop, because the expected file and message are the same. For ReadAX and ReadPars this costs one extra ExpectRefused per case.

The array in the component-file test has LMAX 0, so its only triple is (0,0,0), and both readers need just lx0_ly0_lz0.tmp. The file starting "3.5" must therefore give "line 1, column 1: NRADIAL '3.5' is not an integer" from ReadAX as well as from ReadAllA. Under the present lines only ReadAllA is held to that.

The warning about trailing text needs more care. Guard collects all output in one string, so after ReadAllA has warned, a second search for the same words would succeed even if ReadAX printed nothing. I clear guard.text before calling ReadAX, and I read into a fresh array. That way the value 2.5 in bin 3 can only come from this read. The missing-file refusal is then also expected from both readers.

For the failed write, the present test reads the directory back and compares values within 1e-9, and it checks that each entry has the extension .tmp. Both checks stay. I add a stronger one: a small helper maps each file name to its whole content, and this map must be equal before and after the failure. It catches a rewritten, missing or additional file in the directory without involving the reader.

I also want the failure at both ends of the loop order. With LMAX 1 the first triple is (0,0,0) and the last is (1,0,0), so the faults go on lx0_ly0_lz0.tmp and lx1_ly0_lz0.tmp. A writer that replaced files one at a time would leave the directory intact when the first write failed, but not when the last one did. WriteAllA and WriteAX both run under each fault.

C3DArray promises the same replacement in one step in its header, so it gets a test of its own. The old set is a 2-cell array with x not symmetric, which gives four columns and the parameter file, five files in all. The array that fails to replace it has 3 cells and width 0.5. Its ix2_iy2.tmp is a column that the old set lacks, so a partial write would show up as a changed listing.

That test places the data directory one level below its scratch directory. The writer builds the new set in a hidden directory beside the old one, and its header says that an abandoned writer removes it. With the extra level I can check that the parent holds exactly one entry, without interference from other tests in the system temporary directory. Once the fault is gone, the same write must succeed and leave ten files: nine columns and the parameter file.

I fill these 3D arrays with the constants 4 and 7 and use the widths 1 and 0.5. These values survive any sensible text format, so exact comparison is safe. I then read the old set into an array of a different shape. NXMAX 2, DELX 1 and XSYM false must therefore come from the file and not from the reading array.

For bad 3D parameters, the negative-count cases stop at NXMAX, including the one reached through NXYZMAX. I add NYMAX and NZMAX with the value -2, expecting the wording already used for NXMAX. Non-finite widths need a separate loop. With "double DELZ nan", the number parser or the width check may object first, and I have not confirmed which. ReadPars promises to name the file and the key, so I expect exactly those two, and I check that the old widths and the stored 4.0 remain.

The widths given in code are so far tested only with one value for all three axes. An array built with widths 1, -1 and 1 should be refused with DELXYZ=(1,-1,1), and one with a NaN in z should print (1,1,nan). These follow the format that the existing message for -0.5 shows, and they would catch a check that looks only at the first width.

For CCHArray, the comparable gap is construction without a file. LMAX 4 has 35 triples without symmetry, and 35 times 2147483647 is 75161927645 values, so that number must appear in the message. LMAX 50000 asks for a table of 50001 squared, which is 2500100001. The negative LMAX and NRADIAL cases use the "cannot build an array" wording. In all four the error's file must be empty, since the header says that CreateArray names a file only when one is given.

SetRADSTEP is documented as fatal, with nothing changed, unless its argument is finite and positive. I try 0, -0.5, NaN and infinity, and require the old step 0.5 after each. The header does not give the message for this call, so I pin down only the refusal, the empty file and the unchanged value. A final call with 0.25 must be accepted, which shows that the setter does not simply refuse everything.

@@ -1,6 +1,10 @@
 // Bad array parameter files and data directories: every one is refused with a
 // message naming its file (or, where the issue is harmless, warned about).
+// Bad shapes and widths given in code are refused too, with no file to name.
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <map>
 
 #include "arrays/array3d.h"
 #include "arrays/charray.h"
@@ -12,6 +16,21 @@
 using badinput::ExpectRefused;
 using badinput::Guard;
 using badinput::WriteText;
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The files of a directory: name -> whole content.
+std::map<std::string, std::string> Contents(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = testutil::ReadText(entry.path().string());
+  return files;
+}
+
+}  // namespace
 
 TEST(CCHArrayBadInput, ShapesAreCheckedBeforeAllocation) {
   Guard guard;
@@ -39,6 +58,23 @@
   CCHArray big(WriteText(f, "int LMAX 300\nint NRADIAL 1\nbool IDENTICAL 1\n"));
   big.SetElement(300, 0, 0, 0, 1.0);
   EXPECT_EQ(big.GetElement(300, 0, 0, 0), 1.0);
+  // Arrays built in code are held to the same limits.
+  ExpectRefused([] { CCHArray a(4, 2147483647, 1.0); }, "",
+                {"LMAX=4, NRADIAL=2147483647 asks for a table of 75161927645 values"});
+  ExpectRefused([] { CCHArray a(50000, 20, 1.0); }, "", {"LMAX=50000 asks for a table of 2500100001 values"});
+  ExpectRefused([] { CCHArray a(4, -1, 1.0); }, "", {"cannot build an array with LMAX=4, NRADIAL=-1"});
+  ExpectRefused([] { CCHArray a(-3, 20, 1.0); }, "", {"cannot build an array with LMAX=-3"});
+}
+
+TEST(CCHArrayBadInput, RefusedRadstepIsNotTaken) {
+  Guard guard;
+  CCHArray a(2, 4, 0.5);
+  for (const double radstep : {0.0, -0.5, kNaN, kInf}) {
+    ExpectRefused([&] { a.SetRADSTEP(radstep); }, "", {});
+    EXPECT_EQ(a.GetRADSTEP(), 0.5) << radstep;
+  }
+  a.SetRADSTEP(0.25);
+  EXPECT_EQ(a.GetRADSTEP(), 0.25);
 }
 
 TEST(CCHArrayBadInput, DataFilesAreReadStrictly) {
@@ -59,14 +95,22 @@
   for (const auto &c : cases) {
     WriteText(f, c.first);
     ExpectRefused([&] { b.ReadAllA(dir); }, f, {f + ", " + c.second});
+    ExpectRefused([&] { b.ReadAX(dir); }, f, {f + ", " + c.second});
   }
   // Text after the values is ignored with a warning naming the place.
   WriteText(f, "4 1\n0\n0\n0\n2.5\n7\n");
   b.ReadAllA(dir);
   EXPECT_EQ(b.GetElement(0, 0, 0, 3), 2.5);
   EXPECT_TRUE(guard.Printed("Warning: " + f + ", line 6, column 1: text after the last value is ignored"));
+  // ReadAX gives the warning itself: the text of ReadAllA is dropped first.
+  guard.text.clear();
+  CCHArray ax(0, 4, 1.0);
+  ax.ReadAX(dir);
+  EXPECT_EQ(ax.GetElement(0, 0, 0, 3), 2.5);
+  EXPECT_TRUE(guard.Printed("Warning: " + f + ", line 6, column 1: text after the last value is ignored"));
   fs::remove(f);
   ExpectRefused([&] { b.ReadAllA(dir); }, f, {"Reading Error: " + f + ", does not exist"});
+  ExpectRefused([&] { b.ReadAX(dir); }, f, {"Reading Error: " + f + ", does not exist"});
 }
 
 TEST(CCHArrayBadInput, FailedWriteLeavesTheDirectoryAsItWas) {
@@ -75,11 +119,14 @@
   CCHArray a(1, 3, 0.5), b(1, 3, 0.5), c(1, 3, 0.5);
   a.RandomizeA(1.0);
   a.WriteAllA(dir);
-  // The last file of the loop order cannot be written: nothing of b replaces a.
+  const auto before = Contents(dir);
+  // The first or the last file of the loop order cannot be written: nothing of b replaces a.
   b.RandomizeA(1.0);
-  {
-    FullDiskFor full("lx1_ly0_lz0.tmp");
-    ExpectRefused([&] { b.WriteAllA(dir); }, dir + "/lx1_ly0_lz0.tmp", {"Error writing"});
+  for (const char *name : {"lx0_ly0_lz0.tmp", "lx1_ly0_lz0.tmp"}) {
+    FullDiskFor full(name);
+    ExpectRefused([&] { b.WriteAllA(dir); }, dir + "/" + name, {"Error writing"});
+    ExpectRefused([&] { b.WriteAX(dir); }, dir + "/" + name, {"Error writing"});
+    EXPECT_EQ(Contents(dir), before) << name;
   }
   for (const auto &entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().extension(), ".tmp") << entry.path();  // no temporary file is left
@@ -88,6 +135,37 @@
     for (int ir = 0; ir < 3; ir++)
       EXPECT_NEAR(c.GetElement(lx, ly, lz, ir), a.GetElement(lx, ly, lz, ir), 1e-9) << lx << ly << lz;
   });
+}
+
+TEST(C3DArrayBadInput, FailedWriteLeavesTheDirectoryAsItWas) {
+  Guard guard;
+  const std::string parent = ScratchDir("a3d_atomic"), dir = parent + "/array";
+  C3DArray a(2, 1.0, false, true, true), b(3, 0.5, true, true, true), c(1, 2.0, true, true, true);
+  a.MakeConstant(4.0);
+  b.MakeConstant(7.0);
+  a.WriteArray(dir);
+  const auto before = Contents(dir);
+  EXPECT_EQ(before.size(), 5u);  // the parameter file and 2 x 2 columns
+  // b has more columns than a: ix2_iy2 would be a new file.
+  for (const char *name : {"ix0_iy0.tmp", "ix2_iy2.tmp"}) {
+    FullDiskFor full(name);
+    ExpectRefused([&] { b.WriteArray(dir); }, dir + "/" + name, {"Error writing"});
+    EXPECT_EQ(Contents(dir), before) << name;
+    // No half-built directory is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1) << name;
+  }
+  c.ReadArray(dir);
+  EXPECT_EQ(c.GetNXMAX(), 2);
+  EXPECT_EQ(c.GetDELX(), 1.0);
+  EXPECT_FALSE(c.GetXSYM());
+  EXPECT_EQ(c.GetElement(-1.5, 0.5, 1.5), 4.0);
+  // Once the disk takes it, the same write replaces the whole set.
+  b.WriteArray(dir);
+  EXPECT_EQ(Contents(dir).size(), 10u);
+  c.ReadArray(dir);
+  EXPECT_EQ(c.GetNXMAX(), 3);
+  EXPECT_EQ(c.GetDELX(), 0.5);
+  EXPECT_EQ(c.GetElement(1.25, 1.25, 1.25), 7.0);
 }
 
 TEST(C3DArrayBadInput, WidthsCountsAndSizes) {
@@ -105,6 +183,8 @@
       {"double DELXYZ 1\ndouble DELY -2\n", "DELY=-2 must be finite and positive"},
       {"int NXMAX -2\n", "NXMAX=-2 must not be negative"},
       {"int NXYZMAX -1\n", "NXMAX=-1 must not be negative"},
+      {"int NYMAX -2\n", "NYMAX=-2 must not be negative"},
+      {"int NZMAX -2\n", "NZMAX=-2 must not be negative"},
       {"int NXMAX 100000\nint NYMAX 100000\nint NZMAX 100000\nbool XSYM 1\n",
        "NXYZMAX=(100000,100000,100000), XYZSYM=(1,1,1) asks for a table of 1000000000000000 values"},
       // No values, but 2^31 columns to visit.
@@ -113,15 +193,32 @@
   for (const auto &c : cases) {
     WriteText(pars, head + c.first);
     ExpectRefused([&] { a.ReadArray(dir); }, pars, {"3D array parameter file " + pars + ": " + c.second});
+    ExpectRefused([&] { a.ReadPars(pars); }, pars, {c.second});
     ExpectRefused([&] { C3DArray b(pars); }, pars, {c.second});
     // Nothing changed: the array still answers by its old shape and widths.
     EXPECT_EQ(a.GetDELX(), 1.0);
     EXPECT_EQ(a.GetNXMAX(), 2);
     EXPECT_EQ(a.GetElement(-0.5, 1.5, 0.5), 4.0);
   }
+  // Neither nan nor inf is a width, on any axis; the message names the key.
+  for (const char *key : {"DELX", "DELY", "DELZ"})
+    for (const char *value : {"nan", "inf"}) {
+      WriteText(pars, head + "double " + key + " " + value + "\n");
+      ExpectRefused([&] { a.ReadArray(dir); }, pars, {key});
+      ExpectRefused([&] { a.ReadPars(pars); }, pars, {key});
+      ExpectRefused([&] { C3DArray b(pars); }, pars, {key});
+      EXPECT_EQ(a.GetDELX(), 1.0);
+      EXPECT_EQ(a.GetDELY(), 1.0);
+      EXPECT_EQ(a.GetDELZ(), 1.0);
+      EXPECT_EQ(a.GetElement(-0.5, 1.5, 0.5), 4.0);
+    }
   // Arrays built in code are held to the same rules.
   ExpectRefused([] { C3DArray b(2, -0.5, false, false, false); }, "",
                 {"C3DArray: cell widths DELXYZ=(-0.5,-0.5,-0.5) must be finite and positive"});
+  ExpectRefused([] { C3DArray b(2, 1.0, 2, -1.0, 2, 1.0, false, false, false); }, "",
+                {"C3DArray: cell widths DELXYZ=(1,-1,1) must be finite and positive"});
+  ExpectRefused([] { C3DArray b(2, 1.0, 2, 1.0, 2, kNaN, false, false, false); }, "",
+                {"C3DArray: cell widths DELXYZ=(1,1,nan) must be finite and positive"});
   ExpectRefused([] { C3DArray b(100000, 1.0, false, false, false); }, "", {"asks for a table of"});
 }
 
